When the post-processor settles a word such as ウォッチ that the word list spells ウオッチ, it rightly keeps the small ォ read at the same value as オ. That confirmed ォ gets no in-word mark, though, so the later class re-reading may still overwrite it. A kana whose size is kept against the word's spelling should be marked like the word's other confirmed characters.

SetFirst and MarkInWord disagree about what it means for a character to belong to a word. SetFirst deliberately leaves the first candidate alone when the word's code is only the other size of the same kana and both candidates have the same value, because the size step has already decided between them. MarkInWord then asks for strict equality between `cand[0].code` and `WordChar(word, k)`. A kana kept by the first rule can therefore never pass the second test, and even when confirmed it is left without protection from the class re-reading.

Take a record with ォ (0x30A9) at value 400, オ (0x30AA) also at 400, and both candidates considered, in a word spelt ウオッチ. SetFirst finds オ at index 1, sees an equal value and returns, so ォ stays first. Today MarkInWord compares 0x30A9 with 0x30AA and skips the record even when it is fixed. With the new condition the size rule holds, so `SetInWord(true)` is called. If オ has value 420 instead, SetFirst does not return at the size rule. Unless a refuse test objects, it moves オ to the front, and the plain equality marks the record both before and after the change.

I want one statement of the rule, used in both places. Simply accepting any pair that OtherSize recognises in MarkInWord would be shorter, but it would also mark a kana whose rival has a different value, or is not among the considered candidates at all, and SetFirst does not keep the size in those cases. So the helper SizeStands checks the size pair, looks for the word's code among the considered candidates after the first, and requires equal values. Making SetFirst itself set the mark is no better: the record is not necessarily confirmed at that point, and the mark is meant for confirmed characters of words of two or more.

SetFirst behaves as before. It has already returned when the code is at index 0, so starting the helper's search at index 1 finds the same candidate that `at` names, and a code missing from the considered range still falls through to the refuse test and the insertion. In MarkInWord the count comes from `m_nCand[pos]`. Where that count is 1, the helper finds no rival and only exact equality can mark the record. The `IsFix()` requirement and the early return for one-character words stay in force, so unconfirmed characters gain nothing.

A test should build a word whose listed spelling has the large kana while the record holds the small one first at an equal value, apply the path, and expect the small form still first, fixed and with `IsInWord()` true. A companion case with unequal values should expect the listed form in front and marked. The comment on MarkInWord has to mention the kept size, and the explanation of the ウォッチ case belongs beside the shared rule.

@@ -14,6 +14,17 @@
   const char16_t small = a < b ? a : b, large = a < b ? b : a;
   return large == small + 1 && (CJapanese::IsHiraGana(small) || CJapanese::IsKataKana(small)) &&
          CJapanese::IsKogaki(small);
+}
+// Whether the first candidate of r stands although a word spells `code`
+// there: the small and the large form of a kana read through their shared
+// glyph class stand at the same value, and the size step, not a word's
+// spelling, settled which of the two comes first (ウォッチ stays, though the
+// word list spells ウオッチ). Looks at the first `count` candidates.
+bool SizeStands(const tagITYRCandInf& r, int count, char16_t code) {
+  if (!OtherSize(r.cand[0].code, code)) return false;
+  for (int i = 1; i < count; ++i)
+    if (r.cand[i].code == code) return r.cand[i].value == r.cand[0].value;
+  return false;
 }
 bool IsO(char16_t c) { return c == 0x304A || c == 0x3054; }  // "お", "ご"
 bool IsLF(const tagITYRCandInf* r) { return r->cand[0].code == 10; }
@@ -203,17 +214,19 @@
 }
 
 // The characters of a word of two or more characters that stand as the
-// word spells them and are confirmed carry the engine's in-word mark: the
-// class re-reading of the result correction knows nothing of the word and
-// would otherwise overwrite a right character of it (the 日 of 日程 read
-// again as 目).
+// word spells them, or in the kana size kept against its spelling, and are
+// confirmed carry the engine's in-word mark: the class re-reading of the
+// result correction knows nothing of the word and would otherwise overwrite
+// a right character of it (the 日 of 日程 read again as 目).
 void TYRPost::MarkInWord(int word) {
   const int len = GetWordLen(word);
   if (len < 2) return;
   int pos = m_pWords->At(word).end;
   for (int k = 0; k < len && pos >= 0; ++k, pos = PrevPos(pos)) {
     auto* r = dynamic_cast<ITYRCandInfBase*>(m_pWin[pos]);
-    if (r != nullptr && r->IsFix() && r->cand[0].code == WordChar(word, k)) r->SetInWord(true);
+    if (r == nullptr || !r->IsFix()) continue;
+    const char16_t c = WordChar(word, k);
+    if (r->cand[0].code == c || SizeStands(*r, m_nCand[pos], c)) r->SetInWord(true);
   }
 }
 
@@ -244,11 +257,7 @@
       break;
     }
   if (at == 0) return;
-  // The small and the large form of a kana read through their shared glyph
-  // class stand at the same value: the size step, not a word's spelling,
-  // settled which of the two comes first (ウォッチ stays, though the word
-  // list spells ウオッチ).
-  if (at > 0 && OtherSize(r->cand[0].code, code) && r->cand[at].value == r->cand[0].value) return;
+  if (SizeStands(*r, n, code)) return;
   const auto refuse = m_refuseTests.find(code);
   if (refuse != m_refuseTests.end() && refuse->second(*r, at)) return;
   if (at > 0) {
